When the test sound server fails, the exception hardly helps. A start that fails, a module that is refused and speech that cannot be played each give one fixed sentence, while the server's own log disappears with its temporary folder. A daemon that exits during startup is also polled until the whole patience has run out.

These three failures should carry the end of the server's log in their message, after today's wording. A daemon that exits before it answers should be reported promptly, with a message of its own, so that a broken setup can be diagnosed from the test output.

The daemon is started with `--log-target=file:` pointing at a file called log in the test's own folder, so the explanation for most failures is probably already on disk. None of the three throws uses it. `start()` says "the sound server does not start", `module()` says "the sound server refuses " plus the module's name, and `say()` says "nothing could be said to the sound server". `TemporaryFolder` removes its directory in its destructor, so by the time somebody reads the test output, the log is gone.

The polling loop in `start()` has a second problem. It leaves only when `control({"info"})` returns something or when the deadline passes, and it never asks whether the process in `m_server` still exists. If the daemon exits at once, for instance because it rejects one of its options, every further `pactl info` is pointless. The loop still sleeps 5 ms and tries again until `kPatience`, which is 30 seconds, has run out. The message then suggests a slow server, although the server is dead.

I want one helper in the unnamed namespace that takes the sentence and the folder, and returns a `std::runtime_error` with the end of the log appended. Returning the exception and leaving `throw` at the call site keeps the control flow visible where it is today. The type stays `std::runtime_error`, which is what the header promises for failures. Each of the three existing sentences stays at the beginning of its message, so code that looks for that text still finds it, whereas a comparison with the complete text would no longer match.

The simplest alternative is to keep the folder after a failure and print its path. That leaves litter behind, and it does not help on a machine whose files are discarded after the run. Sending the log to standard error is another option, but then the server's output would mix with every test that passes. Quoting the log only on failure avoids both. I limit the quotation to the last 20 lines, because the log covers the server's life so far and the cause is most likely near the end.

For the early exit, `waitpid` with `WNOHANG` inside the loop is enough. It returns the pid once the child has ended and 0 while it is still running. Since that call also reaps the child, `m_server` has to go back to -1 immediately, otherwise a later signal could reach an unrelated process that has been given the same number. The check comes after an unsuccessful `pactl info`, so a server that answers is accepted exactly as before. The deadline remains for a daemon that is alive but silent.

Take a daemon that writes three lines to its log and exits during startup. Today the caller waits for the full 30 seconds and gets only "the sound server does not start". With the new check, the next pass of the loop after the exit throws "the sound server ends before it answers; its log ends with:", followed by the three lines, each indented by two spaces. If `module-sine` is refused while the log holds 25 lines, the message starts with "the sound server refuses module-sine" as it does now, and then quotes lines 6 to 25.

The log can also be missing or empty, for example when the daemon's program cannot be found. An `std::ifstream` that fails to open simply yields no lines, so the helper needs no separate error path and says that the log is empty. After `kill()` and another `start()`, the same path is used again. The daemon probably truncates the file when it opens it, but that is worth checking, because otherwise a very early exit could quote lines from the previous run.

A test can pin down the refusal without any special setup: plugging a hum or a microphone relies on modules that load, but `say()` to a microphone that was never plugged should probably make `pacat` fail. It should expect a `std::runtime_error` whose text starts with the present sentence and mentions the log. The early exit is harder to provoke through the public interface, since `start()` builds the daemon's arguments itself, so I would check that one by hand with a broken option.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -60,6 +63,22 @@
   return status;
 }
 
+/// What went wrong, with the end of the log that the server keeps in its folder.
+std::runtime_error failure(const std::string &what, const std::filesystem::path &folder) {
+  constexpr std::size_t kLines = 20;
+  // A log that does not exist reads like an empty one.
+  std::ifstream log(folder / "log");
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  // The folder goes with the server, so the lines themselves are quoted and not the path.
+  std::string message = what + (last.empty() ? "; its log is empty" : "; its log ends with:");
+  for (const std::string &line : last) message += "\n  " + line;
+  return std::runtime_error(message);
+}
+
 /// The reading and the writing end; children inherit neither but as their own input or output.
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{};
@@ -164,11 +183,17 @@
                     "--log-target=file:" + folder + "/log",
                     "--load=module-native-protocol-unix socket=" + folder + "/native auth-anonymous=1",
                     "--load=module-null-sink sink_name=spk rate=44100 channels=2 norewinds=1"});
-  // spawn returns before the daemon listens, so pactl info is polled every 5 ms until it answers
-  // or the patience runs out.
+  // spawn returns before the daemon listens, so pactl info is polled every 5 ms until it answers,
+  // the daemon ends or the patience runs out.
   for (const auto deadline = std::chrono::steady_clock::now() + kPatience; control({"info"}).empty();) {
+    // WNOHANG only looks whether the daemon has ended. If so, it is reaped by this call, and
+    // m_server goes back to -1 as it does after kill.
+    if (::waitpid(m_server, nullptr, WNOHANG) == m_server) {
+      m_server = -1;
+      throw failure("the sound server ends before it answers", m_folder.path());
+    }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the sound server does not start");
+      throw failure("the sound server does not start", m_folder.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Module numbers from a previous server mean nothing to this one, so they are dropped before
@@ -212,7 +237,7 @@
   std::vector<std::string> all{"load-module"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::string number = control(all);
-  if (number.empty()) throw std::runtime_error("the sound server refuses " + arguments.front());
+  if (number.empty()) throw failure("the sound server refuses " + arguments.front(), m_folder.path());
   number.erase(number.find_last_not_of('\n') + 1);
   return number;
 }
@@ -269,7 +294,7 @@
   ::close(writer);
   // Closing the writing end told pacat the input has ended. Reaping waits until it exits, and a
   // non-zero status is a failure.
-  if (reap(pid) != 0) throw std::runtime_error("nothing could be said to the sound server");
+  if (reap(pid) != 0) throw failure("nothing could be said to the sound server", m_folder.path());
 }
 
 // make_unique cannot reach the private constructor, but new inside the friend class can.
